When a project folder is scanned, files in folders nested two or more levels deep are left out of the result without a word, and so are files in a subfolder that cannot be opened or read to the end. The page cannot tell the user why a document is missing. The scan result should carry `unsearched_folders`, where each item has a `rel_path` and a `reason` of `too_deep` or `unreadable`, and `unsearched_folder_count` with the total. The list names at most 50 folders, in a stable order. Which files are listed stays as it is.

The scan drops these folders in two places, and neither leaves a trace. In `scan_entry`, a folder is queued only when `depth == 0`; at depth 1 the function simply returns, so root/letters is searched and root/letters/old is not. In the loop in `scan`, a folder whose `directory_iterator` cannot be constructed is passed over with `continue`, and a listing that fails midway ends quietly with whatever came before the failure. The result reports `unsupported_count` and `too_large_count`, but both count files, so a folder that was never searched does not appear in either.

That matters because the user sees a list that looks complete. Someone who keeps a brief in letters/old gets no hint that the scan never went there. The two causes also call for different remedies: a nested folder can be moved up or connected by itself, while an unreadable one needs its permissions looked at. A bare number would not help the user choose, so I want each folder's relative path together with a reason, `too_deep` or `unreadable`.

Searching deeper would be the other obvious answer, but the one-level limit is deliberate, as the comment beside it shows, and lifting it would change which files are listed and how much gets hashed. Reporting the limit leaves the scan's scope alone. Failing the whole scan because of one bad subfolder would also be wrong, since the present code intends to keep what it could list. So `ScanTotals` gets a vector of unsearched folders, filled where the folders are dropped today, and `scan` turns it into JSON at the end.

For the loop, I prefer one check after it to a separate report at each failure. If `!error` becomes part of the loop condition, a failed open never enters the body, and a failed `increment(error)` ends the loop with `error` still set. Both cases then reach the same `if (error)`, which records the folder as `unreadable`. This is safe because `scan_entry` does not receive the loop's `error`, so nothing inside the body can overwrite it, and constructing the iterator for the next folder sets the code afresh.

Take a root that contains letters/a.pdf and letters/old/b.pdf. Today a.pdf can be listed, the folder old is dropped at depth 1, and the result says nothing about it. With the new code the file list is the same, `unsearched_folders` holds one item with `rel_path` "letters/old" and `reason` "too_deep", and `unsearched_folder_count` is 1. If a second subfolder, sealed, refuses to open, it is added as "sealed" with "unreadable", and the count becomes 2.

The root needs a name of its own, because `rel_folder` is empty at depth 0. Its first opening is checked by `probe`, and that failure still returns an error, but reading the root can break off later. In that case I report it as ".", which is clearer than an empty string. A subfolder whose reading breaks off may already have contributed files, and it is still reported, since the rest of its files are missing. A nested folder is reported even if it happens to be empty, because the scan does not look inside to find out.

A large tree could contain thousands of nested folders, so the list needs a bound, just as the files have `kMaxListedFiles`. I cap the names at 50 and take the count from the full vector, so the total stays right when the list is cut. Directory order is unspecified, so I sort by `rel_path` before cutting; otherwise two scans of the same tree could name different folders. Plain byte order is enough for that. The paths go through `utf8::replace_invalid`, since they end up in JSON.

Both `pick_project_folder` and `scan_project_folder` probably return this object unchanged, so both gain the two keys. I put them after `too_large_count`, because the JSON type keeps insertion order and the page may rely on the order of the existing keys. The comment above `probe` says that an unopenable folder is just skipped, which would no longer be true, so it has to change as well. Tests should pin down the nested case, a subfolder without read permission, an empty list with a count of 0 for a flat folder, and 51 nested folders giving 50 names and a count of 51.

@@ -28,6 +28,8 @@
 // anywhere.
 constexpr std::size_t kMaxListedFiles = 200;
 constexpr std::size_t kMaxCachedHashes = 1000;
+// Applies to the names of unsearched folders in one result. Their count covers those beyond it too.
+constexpr std::size_t kMaxNamedFolders = 50;
 
 // What lies outside the folder and what does not exist get the same answer,
 // so the page cannot use reads to learn what is on the rest of the disk.
@@ -111,8 +113,15 @@
 // same folder.
 std::string display_path(const fs::path& path) { return utf8::replace_invalid(path.string()); }
 
+// A folder whose files are missing from the list, wholly or in part, and why.
+struct UnsearchedFolder {
+    std::string rel_path;
+    const char* reason;
+};
+
 struct ScanTotals {
     json files = json::array();
+    std::vector<UnsearchedFolder> unsearched;
     std::size_t listed = 0;
     std::size_t unsupported = 0;
     std::size_t too_large = 0;
@@ -131,8 +140,12 @@
     if (!facts || facts->kind == platform::FileFacts::Kind::link) return;
     if (facts->kind == platform::FileFacts::Kind::folder) {
         // Only folders directly in the root are queued, so root/letters is listed but
-        // root/letters/old is not.
-        if (depth == 0) stack.emplace_back(entry.path(), 1);
+        // root/letters/old is not. The latter is reported as "letters/old" instead.
+        if (depth == 0) {
+            stack.emplace_back(entry.path(), 1);
+        } else {
+            totals.unsearched.push_back({utf8::replace_invalid((rel_folder / name).generic_string()), "too_deep"});
+        }
         return;
     }
     if (facts->kind != platform::FileFacts::Kind::file) return;
@@ -207,7 +220,7 @@
 Result<json> scan(const fs::path& root, Guarded<ContentHashCache>* cache) {
     std::error_code error;
     // Opens the root once up front so that its failure is reported. In the loop below, a folder
-    // that cannot be opened is just skipped.
+    // that cannot be opened is only named in the result.
     fs::directory_iterator probe(root, error);
     if (error) return fail(access_denied(error) ? "reconnect_needed" : "Could not open that folder.");
 
@@ -219,12 +232,16 @@
         stack.pop_back();
         const fs::path rel_folder = depth == 0 ? fs::path() : folder.filename();
         fs::directory_iterator listing(folder, error);
-        if (error) continue;  // a subfolder that cannot be listed is skipped
         // increment(error) reports a failure through the code where ++ would throw. What was
         // listed before the failure is kept.
-        for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) break;
+        for (auto it = listing; !error && it != fs::directory_iterator(); it.increment(error)) {
             scan_entry(*it, root, rel_folder, depth, cache, stack, totals);
+        }
+        // Set both when the folder could not be opened and when reading it broke off. The root has
+        // no relative path and is named ".".
+        if (error) {
+            const std::string rel_path = rel_folder.empty() ? "." : rel_folder.generic_string();
+            totals.unsearched.push_back({utf8::replace_invalid(rel_path), "unreadable"});
         }
     }
     // Directory order is unspecified, so sorting gives a stable list. The cap has already been
@@ -239,6 +256,19 @@
     result["files"] = std::move(totals.files);
     result["unsupported_count"] = totals.unsupported;
     result["too_large_count"] = totals.too_large;
+    // Sorted before the cut, so that repeated scans of the same tree name the same folders.
+    std::sort(totals.unsearched.begin(), totals.unsearched.end(),
+              [](const UnsearchedFolder& a, const UnsearchedFolder& b) { return a.rel_path < b.rel_path; });
+    json unsearched = json::array();
+    for (const auto& folder : totals.unsearched) {
+        if (unsearched.size() >= kMaxNamedFolders) break;
+        json item;
+        item["rel_path"] = folder.rel_path;
+        item["reason"] = folder.reason;
+        unsearched.push_back(std::move(item));
+    }
+    result["unsearched_folders"] = std::move(unsearched);
+    result["unsearched_folder_count"] = totals.unsearched.size();
     return result;
 }
 
